The tests of scheduled starts that make no backup run leave gaps. Most never check the exit code, although that is what the scheduler sees, and none covers a log that goes to the backup folder itself because weekday folders are off. Several tests also release the single-instance lock only on their last line, so one failed check can leave the lock or an open shell window for later tests. Check the outcome of these starts fully and uniformly, cover both log locations, and keep a failed start test from disturbing the ones after it.

The tests that start the backup tool as the scheduler does all follow one pattern: they write settings, call `IniciarHerramienta(Herramienta::Copias, true)`, expect false, and then read `Copias21611.txt` from some folder. Each test spells this out for itself, and the copies have drifted apart. I want one definition of what a scheduled start without a run must look like, used by every test that makes such a start.

The clearest drift is in the exit code. `dbtools/herramienta.h` documents `SalidaNoIniciada` for a scheduled start that makes no run, because of its settings, a missing screen or the automatic run being off. Only the test with an open copy beside the start compares `codigoSalida()` with it. The tests for wrong settings, for a weekday folder that is not ours and for no screen read the log and never look at the code, so a start that logs correctly but returns the wrong code passes them.

Even the one existing comparison is weaker than it looks. The exit code is a value of the whole process, and that test does not set it to anything before the start. If an earlier scheduled start has left `SalidaNoIniciada`, the comparison holds whether or not this start sets the code. `lockThatCannotBeMadeIsSaid` avoids this by calling `setCodigoSalida(SalidaCorrecta)` first, and that precaution should apply to every test of a start.

The second weakness is cleanup. `liberarInstancia()` stands as the last statement of several tests, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once and skips it. The tests with an open copy and with a lock that cannot be made do not call it at all. In `unattendedWithoutScreenAndAutomaticRunOff` a failure after the start by hand can also leave the shell open, and a later `QVERIFY(!Frmini1::actual())` then fails for a reason that is not its own.

Both concerns belong to the lifetime of the test's workstation, so I derive a small `ArranqueTest` from `HerramientaTest` in this file. Its constructor sets the exit code to `SalidaCorrecta`. Its destructor deletes any shell still alive and releases the lock. The derived destructor runs before the members of the base are destroyed, so the temporary folders still exist while the shell and the lock go away.

The alternative would be a `qScopeGuard` in each test, as `closingDuringARunClosesAfterIt` does for its stand-ins. That repeats the same cleanup in every function and is easily forgotten in the next one. I keep that guard for `setCopiador` and `setRecuperador`, because those lambdas refer to locals of that test, and I take only the lock release out of it. Putting the new behaviour into `HerramientaTest` itself is not an option here, since that header probably serves other test programs and this work stays within one file.

Deleting `Frmini1::actual()` is safe on the normal path. The tests that open a shell wait with `QTRY_VERIFY(marco.isNull())` before they end, so the pointer is null by then and the `delete` does nothing. It only acts when a check has failed before the shell was closed. I prefer a direct `delete` to `close()`, because a close may be postponed, while the lock should be released only after the window has gone.

The shared check is `programadaSinCopia(carpeta, textos)`. It makes the start and requires false, `SalidaNoIniciada`, no shell, no settings form and no dialog. It then looks for each expected text in the log of `carpeta`. When a text is missing, the failure message gives both that text and the whole log, so little is lost by having the check in a helper. The `endsWith` check on the closing line of the log stays in the test for wrong settings, because only that test makes it.

The other gap is where the log goes. According to `dbtools/herramienta.h`, a start without a run writes to the backup folder, or to its weekday folder when the settings ask for one. The present cases write `"S"` for that setting or have no usable backup folder, so they look for the log either in `MARTES` or in the fixed folder. The backup folder itself is never expected. A regression that always used the weekday folder would pass.

I therefore let `destino(copDir)` give the expected folder. With `copDir` equal to `"S"` it is the `MARTES` folder inside the backup folder, and with `"N"` it is `copias.path()`. Take the server that does not answer: today its single row looks for `MARTES/Copias21611.txt` below the backup folder. That row remains, and a second one writes `"N"` and expects `Copias21611.txt` directly in the backup folder, with the same reason in the text.

The start without a screen gets the same pair of rows, and the start beside an open copy gets one row with weekday folders off. For the open copy on this computer, with `"N"`, the log must still say `en este equipo`, but it is read from the backup folder. The start by hand in the test without a screen is kept and runs for both rows. It is skipped if the scheduled part has already failed, because its result would mean little then.

The end-to-end tests all run on the fixed clock's Tuesday, so they cannot tell whether the weekday folder follows the date of the start. I add `noRunLogFolder`, which asks `carpetaLogDesatendido()` directly. For 20 June 2011 it expects `LUNES`, for 21 June `MARTES` and for 26 June `DOMINGO`. With weekday folders off it expects the backup folder and no subfolder in it. I use only day names that `MARTES` in these tests or the comment in `dbtools/frmrecuperasql.h` already establish.

That test loads the settings through `LeerConfiguracionCopias()` instead of filling `SqlToolState()` by hand, so the function works from values that went through the file. It compares the list of subfolders as well as the returned path, because the header says that a missing weekday folder is made. Both paths go through `QDir::absolutePath()`, so a trailing separator does not matter.

Nothing existing is loosened. The texts expected in the logs are the same, the check that another user's file still holds `de otro` stays, and so does the comparison with `SalidaConFallos` for a lock that cannot be made. In `unattendedWithoutScreenAndAutomaticRunOff` the explicit `liberarInstancia()` between the two starts also has to remain, since the second start needs the lock while the same workstation is still alive.

@@ -25,6 +25,61 @@
 #include <optional>
 
 using namespace bv::sqltools;
+
+namespace {
+
+// A workstation where a test starts the tools. The exit code is that of no start yet, and what
+// a start leaves in the process (the shell, the single-instance lock) goes with it, also when a
+// check fails halfway: the next test finds neither.
+struct ArranqueTest : HerramientaTest
+{
+    explicit ArranqueTest(Herramienta h = Herramienta::Copias) : HerramientaTest(h)
+    {
+        setCodigoSalida(SalidaCorrecta);
+    }
+    ~ArranqueTest()
+    {
+        delete Frmini1::actual();  // there only when a check failed before it was closed
+        liberarInstancia();
+    }
+
+    // Copias.ini as ajustes() writes it, with a server that does not answer.
+    void ajustesServidorCaido(const QString &copDir = QStringLiteral("S"))
+    {
+        ajustes(QStringLiteral("S"), copDir);
+        QVERIFY(GrabarIni("Confi", "NomServidor", "OTRA\\MAQUINA", QString::fromLatin1(bv::copias::kFicheroAjustes)));
+    }
+
+    // Where a start of the fixed clock's day writes with that `copDir`: the weekday folder ("S")
+    // or the backup folder itself ("N").
+    QString destino(const QString &copDir) const
+    {
+        return copDir == QLatin1String("S") ? copias.filePath(QStringLiteral("MARTES")) : copias.path();
+    }
+
+    // The summary log of the fixed clock's day in `carpeta`; empty when there is none.
+    static QString resumen(const QString &carpeta)
+    {
+        return QString::fromLatin1(bytes(carpeta + QStringLiteral("/Copias21611.txt")));
+    }
+
+    // The scheduled start of the backup tool where it can make no run: it ends at once with the
+    // exit code that says so, shows no window, settings form or message, and its log in
+    // `carpeta` holds each of `textos`.
+    void programadaSinCopia(const QString &carpeta, const QStringList &textos)
+    {
+        QVERIFY(!IniciarHerramienta(Herramienta::Copias, true));
+        QCOMPARE(codigoSalida(), int(SalidaNoIniciada));
+        QVERIFY(!Frmini1::actual());
+        QCOMPARE(formularios, 0);
+        QCOMPARE(dialogos.texts(), QStringList());
+        const QString log = resumen(carpeta);
+        for (const QString &texto : textos)
+            QVERIFY2(log.contains(texto), qPrintable(QStringLiteral("falta '%1' en:\n%2").arg(texto, log)));
+    }
+};
+
+} // namespace
 
 class TstHerramienta : public QObject
 {
@@ -250,16 +305,47 @@
         QCOMPARE(t.dialogos.messages.first().flags, 16);
     }
 
+    // Where a scheduled start that makes no run leaves its log: the weekday folder of its date,
+    // made when missing, or the backup folder itself when the settings ask for no weekday folder.
+    void noRunLogFolder_data()
+    {
+        QTest::addColumn<QString>("copDir");
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<QStringList>("carpetas");  // made in the backup folder
+        QTest::newRow("Monday") << "S" << QDate(2011, 6, 20) << QStringList{"LUNES"};
+        QTest::newRow("Tuesday") << "S" << QDate(2011, 6, 21) << QStringList{"MARTES"};
+        QTest::newRow("Sunday") << "S" << QDate(2011, 6, 26) << QStringList{"DOMINGO"};
+        QTest::newRow("no weekday folder") << "N" << QDate(2011, 6, 21) << QStringList{};
+    }
+    void noRunLogFolder()
+    {
+        QFETCH(QString, copDir);
+        QFETCH(QDate, fecha);
+        QFETCH(QStringList, carpetas);
+        ArranqueTest t;
+        t.ajustes(QStringLiteral("S"), copDir);
+        QVERIFY(LeerConfiguracionCopias());
+        const QString carpeta = carpetaLogDesatendido(fecha);
+        const QString esperada = carpetas.isEmpty() ? t.copias.path() : t.copias.filePath(carpetas.first());
+        QCOMPARE(QDir(carpeta).absolutePath(), QDir(esperada).absolutePath());
+        QCOMPARE(QDir(t.copias.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), carpetas);
+        QVERIFY(t.dialogos.texts().isEmpty());
+    }
+
     // A scheduled start with wrong settings writes why into the log and ends, asking nothing.
     void unattendedStartWithBadSettings_data()
     {
         QTest::addColumn<QString>("caso");
-        QTest::addColumn<QString>("carpetaLog");  // "copias" (its weekday folder) or "fija"
+        // "dia" (the weekday folder), "copias" (the backup folder itself, no weekday folder
+        // asked for) or "fija"
+        QTest::addColumn<QString>("carpetaLog");
         QTest::addColumn<QString>("motivo");
         QTest::newRow("no settings file") << "sin fichero" << "fija"
                                           << " No existe el fichero de configuración c:\\dedazire\\Copias.ini";
         QTest::newRow("backup folder missing") << "sin carpeta" << "fija" << " No Existe la carpeta de copias";
-        QTest::newRow("server down") << "sin servidor" << "copias"
+        QTest::newRow("server down, no weekday folder") << "sin servidor" << "copias"
+                                      << " No se puede conectar con el servidor SQL OTRA\\MAQUINA: ";
+        QTest::newRow("server down") << "sin servidor" << "dia"
                                       << " No se puede conectar con el servidor SQL OTRA\\MAQUINA: ";
     }
     void unattendedStartWithBadSettings()
@@ -267,24 +353,16 @@
         QFETCH(QString, caso);
         QFETCH(QString, carpetaLog);
         QFETCH(QString, motivo);
-        HerramientaTest t;
+        ArranqueTest t;
+        const QString copDir = carpetaLog == QLatin1String("copias") ? QStringLiteral("N") : QStringLiteral("S");
         if (caso == QLatin1String("sin carpeta"))
-            t.ajustes(QStringLiteral("S"), QStringLiteral("S"), t.copias.filePath(QStringLiteral("falta")));
-        else if (caso == QLatin1String("sin servidor")) {
-            t.ajustes();
-            QVERIFY(GrabarIni("Confi", "NomServidor", "OTRA\\MAQUINA", QString::fromLatin1(bv::copias::kFicheroAjustes)));
-        }
-        QVERIFY(!IniciarHerramienta(Herramienta::Copias, true));
-        QVERIFY(!Frmini1::actual());
-        QCOMPARE(t.formularios, 0);
-        QVERIFY(t.dialogos.texts().isEmpty());
-        const QString carpeta = carpetaLog == QLatin1String("fija") ? bv::paths::fixedFolder()
-                                                                    : t.copias.filePath(QStringLiteral("MARTES"));
-        const QString log = QString::fromLatin1(HerramientaTest::bytes(carpeta + QStringLiteral("/Copias21611.txt")));
-        QVERIFY2(log.contains(QStringLiteral("Resumen Copias Seguridad     Dia: 21/06/2011")), qPrintable(log));
-        QVERIFY2(log.contains(motivo), qPrintable(log));
-        QVERIFY(log.endsWith(QStringLiteral(" ****** COPIA PROGRAMADA NO REALIZADA. REVISE LA CONFIGURACION. *****\r\n")));
-        liberarInstancia();
+            t.ajustes(QStringLiteral("S"), copDir, t.copias.filePath(QStringLiteral("falta")));
+        else if (caso == QLatin1String("sin servidor"))
+            t.ajustesServidorCaido(copDir);
+        const QString carpeta = carpetaLog == QLatin1String("fija") ? bv::paths::fixedFolder() : t.destino(copDir);
+        t.programadaSinCopia(carpeta, {QStringLiteral("Resumen Copias Seguridad     Dia: 21/06/2011"), motivo});
+        QVERIFY(ArranqueTest::resumen(carpeta).endsWith(
+            QStringLiteral(" ****** COPIA PROGRAMADA NO REALIZADA. REVISE LA CONFIGURACION. *****\r\n")));
     }
 
     // A scheduled start that makes no run writes its log in the weekday folder only when that
@@ -308,13 +386,11 @@
         QFETCH(QString, porque);
         if (que == QLatin1String("ajena") && ::geteuid() != 0)
             QSKIP("hace falta ser root para dar una carpeta a otro usuario");
-        HerramientaTest t;
-        if (caso == QLatin1String("sin servidor")) {
-            t.ajustes();
-            QVERIFY(GrabarIni("Confi", "NomServidor", "OTRA\\MAQUINA", QString::fromLatin1(bv::copias::kFicheroAjustes)));
-        } else {
+        ArranqueTest t;
+        if (caso == QLatin1String("sin servidor"))
+            t.ajustesServidorCaido();
+        else
             t.ajustes(QStringLiteral("N"), QStringLiteral("S"));
-        }
         const QString dia = t.copias.filePath(QStringLiteral("MARTES"));
         QTemporaryDir otra;
         const QString suyo = (que == QLatin1String("enlace") ? otra.path() : dia) + QStringLiteral("/Copias21611.txt");
@@ -324,33 +400,32 @@
         if (que == QLatin1String("ajena"))
             QCOMPARE(::chown(QFile::encodeName(dia).constData(), 65534, 65534), 0);
 
-        QVERIFY(!IniciarHerramienta(Herramienta::Copias, true));
-        QVERIFY(!Frmini1::actual());
-        QVERIFY(t.dialogos.texts().isEmpty());
+        t.programadaSinCopia(bv::paths::fixedFolder(),
+                             {QStringLiteral("No se puede usar la carpeta del día %1: %2.").arg(dia, porque),
+                              caso == QLatin1String("sin servidor") ? QStringLiteral("COPIA PROGRAMADA NO REALIZADA")
+                                                                    : QStringLiteral("Copias automáticas desactivadas")});
         QCOMPARE(bv::test::readFile(suyo), QByteArray("de otro"));
-        const QString log = QString::fromLatin1(HerramientaTest::bytes(bv::paths::fixedFolder() + QStringLiteral("/Copias21611.txt")));
-        QVERIFY2(log.contains(QStringLiteral("No se puede usar la carpeta del día %1: %2.").arg(dia, porque)), qPrintable(log));
-        QVERIFY2(log.contains(caso == QLatin1String("sin servidor") ? QStringLiteral("COPIA PROGRAMADA NO REALIZADA")
-                                                                     : QStringLiteral("Copias automáticas desactivadas")),
-                 qPrintable(log));
         if (que == QLatin1String("ajena"))
             QCOMPARE(::chown(QFile::encodeName(dia).constData(), 0, 0), 0);
-        liberarInstancia();
     }
 
     // Started by the task where no screen can show the window: with the automatic run off it
     // says so in the log and ends instead of waiting for nobody.
+    void unattendedWithoutScreenAndAutomaticRunOff_data()
+    {
+        QTest::addColumn<QString>("copDir");
+        QTest::newRow("weekday folder") << "S";
+        QTest::newRow("no weekday folder") << "N";
+    }
     void unattendedWithoutScreenAndAutomaticRunOff()
     {
-        HerramientaTest t;
-        t.ajustes(QStringLiteral("N"), QStringLiteral("S"));
+        QFETCH(QString, copDir);
+        ArranqueTest t;
+        t.ajustes(QStringLiteral("N"), copDir);
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-        QVERIFY(!IniciarHerramienta(Herramienta::Copias, true));
-        QVERIFY(!Frmini1::actual());
-        QVERIFY(t.dialogos.texts().isEmpty());
-        const QString log = QString::fromLatin1(
-            HerramientaTest::bytes(t.copias.filePath(QStringLiteral("MARTES/Copias21611.txt"))));
-        QVERIFY2(log.contains(QStringLiteral("Copias automáticas desactivadas")), qPrintable(log));
+        t.programadaSinCopia(t.destino(copDir), {QStringLiteral("Copias automáticas desactivadas")});
+        if (QTest::currentTestFailed())
+            return;
         liberarInstancia();
         // Started by hand it waits as usual.
         QVERIFY(IniciarHerramienta(Herramienta::Copias, false));
@@ -358,12 +433,11 @@
         QVERIFY(marco);
         marco->close();
         QTRY_VERIFY(marco.isNull());
-        liberarInstancia();
     }
 
     void oneCopyPerProgram()
     {
-        HerramientaTest t;
+        ArranqueTest t;
         t.ajustes(QStringLiteral("N"));
         bv::SingleInstance otra(QStringLiteral("dazivoreza"));
         QVERIFY(otra.tryStart());
@@ -381,7 +455,6 @@
         QCOMPARE(SqlToolState().NomEquipo, NombreEquipoUsuarioFiltrado(false).toUpper());
         marco->mnuCerrar->trigger();
         QTRY_VERIFY(marco.isNull());
-        liberarInstancia();
     }
 
     // The scheduled start beside a copy of the backup tool that is open, on this computer or on
@@ -390,16 +463,19 @@
     void scheduledStartBesideAnOpenCopyWithTheAutomaticRunOff_data()
     {
         QTest::addColumn<bool>("otroEquipo");
+        QTest::addColumn<QString>("copDir");
         QTest::addColumn<QString>("donde");
-        QTest::newRow("open on this computer") << false << "en este equipo";
-        QTest::newRow("open on another computer") << true << "en el equipo OTROPC";
+        QTest::newRow("open on this computer") << false << "S" << "en este equipo";
+        QTest::newRow("open on this computer, no weekday folder") << false << "N" << "en este equipo";
+        QTest::newRow("open on another computer") << true << "S" << "en el equipo OTROPC";
     }
     void scheduledStartBesideAnOpenCopyWithTheAutomaticRunOff()
     {
         QFETCH(bool, otroEquipo);
+        QFETCH(QString, copDir);
         QFETCH(QString, donde);
-        HerramientaTest t;
-        t.ajustes(QStringLiteral("N"), QStringLiteral("S"));
+        ArranqueTest t;
+        t.ajustes(QStringLiteral("N"), copDir);
         std::optional<bv::SingleInstance> abierta;
         if (otroEquipo) {
             QVERIFY(bv::test::dejarCerrojo(bv::paths::fixedFolder() + QStringLiteral("/dazivoreza.lock"),
@@ -408,15 +484,9 @@
             abierta.emplace(QStringLiteral("dazivoreza"));
             QVERIFY(abierta->tryStart());
         }
-        QVERIFY(!IniciarHerramienta(Herramienta::Copias, true));
-        QVERIFY(!Frmini1::actual());
-        QVERIFY(t.dialogos.texts().isEmpty());
-        const QString log = QString::fromLatin1(
-            HerramientaTest::bytes(t.copias.filePath(QStringLiteral("MARTES/Copias21611.txt"))));
-        QVERIFY2(log.contains(QStringLiteral("no está marcado) y el programa de copias ya está abierto %1: no se han "
-                                             "realizado las copias.").arg(donde)),
-                 qPrintable(log));
-        QCOMPARE(codigoSalida(), int(SalidaNoIniciada));
+        t.programadaSinCopia(t.destino(copDir),
+                             {QStringLiteral("no está marcado) y el programa de copias ya está abierto %1: no se han "
+                                             "realizado las copias.").arg(donde)});
     }
 
     // A folder at the lock's name is no copy of the program running, and a copy open on another
@@ -445,14 +515,13 @@
         QFETCH(QString, programa);
         QFETCH(bool, otroEquipo);
         QFETCH(QString, texto);
-        HerramientaTest t(h);
+        ArranqueTest t(h);
         t.ajustes(QStringLiteral("N"));
         const QString cerrojo = bv::paths::fixedFolder() + QLatin1Char('/') + programa + QStringLiteral(".lock");
         if (otroEquipo)
             QVERIFY(bv::test::dejarCerrojo(cerrojo, bv::test::lineasDeOtroEquipo(QStringLiteral("OTROPC"))));
         else
             QVERIFY(QDir().mkdir(cerrojo));
-        setCodigoSalida(SalidaCorrecta);
         QVERIFY(!IniciarHerramienta(h, false));
         QVERIFY(!Frmini1::actual());
         QCOMPARE(t.dialogos.texts(), QStringList{texto.arg(cerrojo)});
@@ -478,7 +547,7 @@
         QFETCH(bool, recupera);
         QFETCH(QString, como);
         const Herramienta h = recupera ? Herramienta::Recupera : Herramienta::Copias;
-        HerramientaTest t(h);
+        ArranqueTest t(h);
         HerramientaTest::base(QStringLiteral("Comun"));
         t.ajustes(QStringLiteral("N"), QStringLiteral("N"));
         QVERIFY(GrabarIni("Confi", "Resumen", "N", QString::fromLatin1(bv::copias::kFicheroAjustes)));
@@ -522,7 +591,6 @@
         const auto sinGanchos = qScopeGuard([] {
             FrmCopiasSQL::setCopiador({});
             FrmRecuperaSQL::setRecuperador({});
-            liberarInstancia();
         });
         if (auto *copias = qobject_cast<FrmCopiasSQL *>(ventana.data())) {
             copias->cmdInicioCopia->click();
